In the manual command window, Up and Down in the message box walk through earlier messages one entry at a time. The history keeps up to 50, so reaching the oldest one, or getting back to the half-typed text after looking around, can take dozens of key presses. Please let plain Page Up in that box go straight to the oldest message, and plain Page Down straight back to what was being typed. Keypad versions should work too. Nothing in the window mentions the recall keys either, so describe them in a tooltip on the box and to screen readers.

The event filter on the message box reacts to two keys. When a plain Up or Down arrives, it calls Recall with a direction and returns true; any other key press goes on to CDialog::eventFilter. Recall reads the box, takes one step with m_history.Older or m_history.Newer, and writes the result back if the step succeeded. So one key press moves one entry, and there is no quicker way along the list.

That is fine for repeating the last message or two, but CCommandHistory keeps up to kCapacity entries, which is 50. An engineer who wants the message the run began with may have to press Up that many times. The way back costs the same: the text being typed is saved at the first step, and Newer returns it only after every entry in between has been passed.

Page Up and Page Down are the natural keys for this. They sit beside the arrows in meaning, and the filter does not use them today. Ctrl+Up would be the other candidate, but the filter deliberately lets arrows with a modifier reach the box untouched, and I want to keep that rule. Home and End are out because an engineer needs them to move the cursor within the message. The same plain test applies to the new keys, so Shift+Page Up still passes through, and because the keypad flag is ignored the keypad's page keys work as well.

CCommandHistory has no call that jumps to an end, and I do not want to widen its interface for this. Its contract already allows the jump from outside: Older returns false at the oldest entry, and Newer returns false when no stepping is in progress. Repeating the step until it fails therefore lands exactly on the oldest entry in one direction and on the typed text in the other. With at most 50 entries the loop is short, and I write the box once at the end, so the intermediate entries are not displayed on the way.

The draft needs some care. Older remembers the text passed to it on the first step only, so passing the same text on every turn of the loop is harmless: the first turn saves it, and the later turns do not replace it. If the engineer has already pressed Up before pressing Page Up, the draft saved earlier stays the one Page Down restores. I also copy each successful result aside instead of relying on what the output string holds after the final, failed call.

Take a history whose entries, newest first, are C, B and A, with GA typed in the box. Today Page Up recalls nothing and the box keeps GA; reaching A takes three presses of Up, and returning to GA takes three of Down. With the new keys, one Page Up shows A and one Page Down shows GA again. If Up has been pressed once and the box shows C, Page Up still goes to A, and Page Down then gives GA rather than C.

At the ends nothing should happen. With an empty history, or already at the oldest entry, the first step of Page Up fails and the box is left alone. Page Down without any stepping also leaves the typed text as it is. In these cases the filter still consumes the key, which is how Up and Down already behave. Recall keeps its signature and its results; only its choice between Older and Newer moves into a small helper, so that the single step and the jump pick the direction in the same place.

A shortcut nobody knows about helps little. The constructor gives the two boxes accessible names, but those lines say nothing about recall, and the arrows are as undiscoverable as the new keys would be. One sentence naming all four keys can serve both as the tooltip on the message box and as its accessible description. I keep it as a literal in this file, as the accessible names are. The comments that speak only of Up and Down or of keypad arrows have to mention the page keys too.

A test should fill the history with several messages, type a draft, send Page Up and check for the oldest message, then send Page Down and check for the draft. It should repeat this after a single Up, to pin down that the original draft survives, and with the keypad modifier set. Further cases worth having are Page Up on an empty history, which must leave the text unchanged, and Shift+Page Up, which must not recall anything. The existing single steps of Up and Down should be checked alongside, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wires the manual command window to the session. Send and Read pass the typed message through
  * TakeMessage into the shared history before DeliverMessage or Transact. An event filter on the
- * message box turns plain Up and Down into history recall.
+ * message box turns plain Up and Down into history recall, one entry a press, and plain Page Up
+ * and Page Down into jumps to the oldest entry and back to the text being typed.
  */
 #include "dialogs/manual.h"
 
@@ -13,6 +14,40 @@
 
 using namespace res::manual;
 
+namespace {
+
+// Tells of the recall keys, in the message box's tooltip and to a screen reader.
+QString RecallHint() {
+    return QStringLiteral(
+        "Up and Down step through earlier messages. Page Up goes to the oldest, "
+        "Page Down back to the text being typed.");
+}
+
+// One entry back or forward; false when there is none that way.
+bool Step(CCommandHistory& history, bool older, const std::string& current,
+          std::string& recalled) {
+    return older ? history.Older(current, recalled) : history.Newer(recalled);
+}
+
+// Steps as far as the history goes: to the oldest entry, or past the newest one to the text that
+// was being typed. The box is written once, with the last text reached.
+void RecallEnd(CControlSet& controls, CCommandHistory& history, bool oldest) {
+    // Only the first step back keeps this as the draft, so passing it each time is harmless.
+    const std::string current = controls.Text(IDC_TRANSMISSION).toStdString();
+    std::string recalled;
+    std::string reached;
+    bool moved = false;
+    while (Step(history, oldest, current, recalled)) {
+        reached = recalled;
+        moved = true;
+    }
+    if (moved) {
+        controls.SetText(IDC_TRANSMISSION, QString::fromStdString(reached));
+    }
+}
+
+}  // namespace
+
 CManual::CManual(CCameraSession& session, CCommandHistory& history, QWidget* owner)
     : CDialog(res::IDD_MANUAL, owner), m_session(session), m_history(history) {
     Controls().OnClicked(IDC_SEND, [this](int) { OnSend(); });
@@ -20,8 +55,10 @@
     // The boxes are called what the labels above them say.
     Controls().SetAccessibleName(IDC_TRANSMISSION, QStringLiteral("Transmission Message"));
     Controls().SetAccessibleName(IDC_RECEIVED, QStringLiteral("Received Message"));
+    Controls().SetAccessibleDescription(IDC_TRANSMISSION, RecallHint());
     // The filter goes only on the message box, and the destructor removes it from that same box.
     if (QWidget* box = GetDlgItem(IDC_TRANSMISSION)) {
+        box->setToolTip(RecallHint());
         box->installEventFilter(this);
     }
 }
@@ -69,7 +106,7 @@
 void CManual::Recall(bool older) {
     const std::string current = Controls().Text(IDC_TRANSMISSION).toStdString();
     std::string recalled;
-    if (older ? m_history.Older(current, recalled) : m_history.Newer(recalled)) {
+    if (Step(m_history, older, current, recalled)) {
         Controls().SetText(IDC_TRANSMISSION, QString::fromStdString(recalled));
     }
 }
@@ -77,12 +114,23 @@
 bool CManual::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == GetDlgItem(IDC_TRANSMISSION)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored, so keypad arrows recall too, while Shift+Up and the like
-        // reach the box untouched. Returning true keeps the box from moving its cursor.
+        // The keypad flag is ignored, so the keypad's arrows and page keys recall too, while
+        // Shift+Up and the like reach the box untouched. Returning true keeps the box from
+        // moving its cursor.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Recall(key->key() == Qt::Key_Up);
-            return true;
+        if (plain) {
+            switch (key->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    Recall(key->key() == Qt::Key_Up);
+                    return true;
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    RecallEnd(Controls(), m_history, key->key() == Qt::Key_PageUp);
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     return CDialog::eventFilter(watched, event);
